A forward rule for "localhost" reaches servers on the peer's IPv4 loopback address, 127.0.0.1, but not one that listens on ::1 alone. In that case the accepted client is closed with a refused connect, although the server is running on the very name the rule gives. When the IPv4 connect for "localhost" fails, the same client connection should go on to ::1 before it is given up, within the existing connect time limit. If that fails too, the log should give the reason of the first failure. Rules with any other host keep their single address.

The limit starts in loopbackAddress(). For "localhost" it returns the single text "127.0.0.1", and acceptAll() passes that one address to connectTo(). If connectTo() returns a negative descriptor, the client is closed and the next one is accepted. Nothing in this path knows that "localhost" conventionally names two loopback addresses, so a server bound to ::1 alone cannot be reached through a rule that uses the name.

The more usual failure comes a little later. The connect is non-blocking, so pump() reads SO_ERROR from relay.fd[1] while relay.connecting is set. Any error there goes straight to the "connecting as the peer failed" line and closeRelay(id, false). A second address therefore has to be tried from two places: when connectTo() fails at once in acceptAll(), and when the failure shows up in pump(). Covering just the first would miss most refused connects.

Take a rule with remoteHost "localhost" and remotePort 5173, and a server listening on [::1]:5173 alone. Today the relay gets a socket to 127.0.0.1:5173, SO_ERROR gives ECONNREFUSED, and the client is closed. With the change, the relay starts with "127.0.0.1" and "::1" in its untried list. The same ECONNREFUSED is stored in connectError, connectNext() opens a socket to ::1, and pump() runs again on the same relay with its client still attached.

With remoteHost "127.0.0.1" and the same server, the list holds one entry. After the refusal, connectNext() finds the list empty and returns false, and the client is closed with the same log line as now. That is right, because the rule names a specific address and the user did not ask for the other one. A name from the peer's hosts map is likewise a deliberate choice of one address, so it also gets a single entry.

I could make loopbackAddress() return several addresses, but it is declared in the header with an optional string as its result, and changing that reaches beyond this file. Its answer for "localhost" is also still correct as the first choice. So it stays as it is, and a small static function in State, addressesFor(), adds the second entry. The comment in loopbackAddress() points there, so a reader does not conclude that IPv6 was forgotten.

Another option is to connect to both addresses at once and keep the winner. That needs a third descriptor per relay and a rule for the loser, and it could open a stray connection on a server that listens on both addresses. Trying them in order keeps two descriptors per relay. It also keeps IPv4 first, so a rule that works today still reaches the same server, and ::1 is used after a failure.

Replacing the socket of a live relay needs care with epoll. The event data holds the relay id and the side, not the descriptor, so the new socket carries the same tag as the old one. connectNext() therefore takes the old socket out with EPOLL_CTL_DEL before it closes it. close() alone would leave the registration in place if a forked child still held the descriptor for a moment, and its events would then be attributed to the new socket.

The same tag raises a second problem, with events already collected in one epoll_wait() batch. Suppose a client event comes first, pump() notices the refused connect and replaces the socket, and the new connect completes immediately. The old socket's EPOLLERR could then follow in that batch. By that time relay.connecting would be false, so the check at the top of pump() would reset a healthy connection.

I avoid this by examining the connect only when hungSide is not 0. The socket is then replaced either while its own event is being handled, or in the first pump() call after the accept, when no event for it can have been collected yet. Epoll reports a registered descriptor at most once per wait, so no old event is left over. A client event during the connect no longer looks at SO_ERROR; the outcome arrives with side 1's own event, which epoll delivers for errors whatever the mask is.

The mask kept in relay.events[1] has to go back to 0 along with the new registration. Otherwise the relay would remember the mask of the old socket, and pump() would probably see no difference and leave the new one with an empty mask, so a slow connect would never be noticed as complete. Putting the registration into watch(), which adds the descriptor and clears the remembered mask together, keeps the two consistent for both sides.

Which error to log is a small decision of its own. On a machine without IPv6, the attempt on ::1 probably fails with something like an unavailable address, which tells the user nothing about the refused port. I keep the first failure in connectError and report that. If nothing listens on either address, the reason in the log is thus still the IPv4 refusal, as it is today.

The deadline is set once, before the first attempt, and connectNext() does not touch it. Both addresses share the kConnectTimeoutMs of the relay, so the fallback cannot keep a client waiting longer than now. A connect that merely hangs does not move on to ::1, since only an error leads to connectNext(). On loopback a hang more likely means a busy server than a missing one, so switching to another address would be the wrong reaction.

In acceptAll() the Relay now has to exist before the connect, because connectNext() works on its list and needs its id for the tag. If no attempt can be started, the unique_ptr simply goes out of scope. fd[1] is -1 by then and the client is closed explicitly, so no descriptor leaks. An id is used up in that case, which is harmless as ids are only required to be distinct. In pump(), a failed fallback also leaves fd[1] at -1, which is the initial value of that field, so closeRelay() should already cope with it; I still want to check that.

A test should start a server on ::1 alone, forward to "localhost", and check an echo in both directions, with the client sending before the connect can have finished so that early bytes are covered too. A second case has servers on both addresses with the same port and expects the IPv4 one to answer. A third has no server and expects the client to see its connection end. A rule for "127.0.0.1" against the server on ::1 must still fail.

@@ -109,6 +109,7 @@
 std::optional<std::string> loopbackAddress(const std::string &host, const std::map<std::string, std::string> &hosts)
 {
     // Answered before the map is looked at, so an entry for "localhost" in hosts has no effect.
+    // This is the first address to try; State::addressesFor() adds ::1 as the second.
     if (host == "localhost")
         return std::string("127.0.0.1");
     if (isLoopbackV4(host) || isLoopbackV6(host))
@@ -129,6 +130,7 @@
     {
         uint64_t id = 0;
         int localPort = 0;
+        int remotePort = 0;
         int fd[2] = {-1, -1};
         Buffer buffer[2];
         // eof[s]: side s has sent its last byte, though buffer[s] may still hold some of them.
@@ -145,6 +147,11 @@
         // relay may stay idle without limit.
         bool connecting = true;
         Clock::time_point deadline;
+        // The addresses connectNext() has not tried yet, in order. One deadline covers them all.
+        std::deque<std::string> untried;
+        // Why the first failed attempt failed, 0 before that. It is the one logged when no address
+        // is left, as a later one may only say that this machine has no IPv6.
+        int connectError = 0;
     };
 
     struct Listener
@@ -322,28 +329,22 @@
                 ::close(client);
                 continue;
             }
-            const int target = connectTo(*address, listener.rule.remotePort);
-            if (target < 0) {
+            auto relay = std::make_unique<Relay>();
+            const uint64_t id = nextRelay++;
+            relay->id = id;
+            relay->localPort = localPort;
+            relay->remotePort = listener.rule.remotePort;
+            relay->fd[0] = client;
+            relay->deadline = Clock::now() + std::chrono::milliseconds(PortForwarder::kConnectTimeoutMs);
+            relay->untried = addressesFor(listener.rule.remoteHost, *address);
+            if (!connectNext(*relay)) {
                 logLine("port forward " + std::to_string(localPort) + ": connecting to " + listener.rule.remoteHost + ":"
-                        + std::to_string(listener.rule.remotePort) + " failed: " + errorText(errno) + "; connection closed");
+                        + std::to_string(listener.rule.remotePort) + " failed: " + errorText(relay->connectError)
+                        + "; connection closed");
                 ::close(client);
                 continue;
             }
-            auto relay = std::make_unique<Relay>();
-            relay->id = nextRelay++;
-            relay->localPort = localPort;
-            relay->fd[0] = client;
-            relay->fd[1] = target;
-            relay->deadline = Clock::now() + std::chrono::milliseconds(PortForwarder::kConnectTimeoutMs);
-            const uint64_t id = relay->id;
-            for (int side = 0; side < 2; ++side) {
-                // Registered with an empty mask, which matches the zeros in relay->events; epoll
-                // still reports errors and hang-ups. The pump() below asks for the events that are
-                // needed.
-                epoll_event event{};
-                event.data.u64 = tag(kTagRelay, (id << 1) | uint64_t(side));
-                epoll_ctl(epoll, EPOLL_CTL_ADD, relay->fd[side], &event);
-            }
+            watch(*relay, 0);
             // Both entries must exist before pump(), which looks the relay up by id and may close
             // it straight away.
             listener.relays.insert(id);
@@ -388,6 +389,52 @@
         return fd;
     }
 
+    // The addresses to try for a rule's host, in order; first is what loopbackAddress() gave for
+    // it. Only "localhost" stands for both loopback addresses, so a server that listens on ::1
+    // alone is found under that name. Any other host means the one address.
+    static std::deque<std::string> addressesFor(const std::string &host, const std::string &first)
+    {
+        if (host == "localhost")
+            return {first, "::1"};
+        return {first};
+    }
+
+    // Registers a side with an empty mask and notes that mask in relay.events; epoll still reports
+    // errors and hang-ups. The next pump() asks for the events that are needed.
+    void watch(Relay &relay, int side)
+    {
+        epoll_event event{};
+        event.data.u64 = tag(kTagRelay, (relay.id << 1) | uint64_t(side));
+        epoll_ctl(epoll, EPOLL_CTL_ADD, relay.fd[side], &event);
+        relay.events[side] = 0;
+    }
+
+    // Starts connecting side 1 to the next untried address, in place of the socket that failed, if
+    // there is one. Returns false when no address is left; fd[1] is -1 then and connectError tells
+    // the reason.
+    bool connectNext(Relay &relay)
+    {
+        if (relay.fd[1] >= 0) {
+            // Taken out of epoll explicitly: after close() alone the registration would live on
+            // while a forked child still holds the descriptor, with the tag of the new socket.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, relay.fd[1], nullptr);
+            ::close(relay.fd[1]);
+            relay.fd[1] = -1;
+        }
+        while (!relay.untried.empty()) {
+            const std::string address = relay.untried.front();
+            relay.untried.pop_front();
+            relay.fd[1] = connectTo(address, relay.remotePort);
+            if (relay.fd[1] >= 0) {
+                watch(relay, 1);
+                return true;
+            }
+            if (relay.connectError == 0)
+                relay.connectError = errno;
+        }
+        return false;
+    }
+
     // Moves what can move without blocking, then asks epoll for what the
     // relay waits on; closes it when both directions are done or one failed.
     void pump(uint64_t id, int hungSide = -1, uint32_t hungEvents = 0)
@@ -397,24 +444,33 @@
             return;
         Relay &relay = *found->second;
         // An error on side 1 while it is still connecting is left to the SO_ERROR check below,
-        // which logs the reason and closes without a reset.
+        // which tries the next address, or logs the reason and closes without a reset.
         if (hungSide >= 0 && (hungEvents & EPOLLERR) && (hungSide == 0 || !relay.connecting)) {
             closeRelay(id, true);
             return;
         }
-        if (relay.connecting) {
+        // Client events leave the connect alone. If one of them replaced the socket of side 1, an
+        // event of the old socket could still follow in the same batch and be taken for an error
+        // of the new one, as both have the same tag.
+        if (relay.connecting && hungSide != 0) {
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(relay.fd[1], SOL_SOCKET, SO_ERROR, &error, &length) < 0)
                 error = errno;
             if (error != 0) {
-                logLine("port forward " + std::to_string(relay.localPort) + ": connecting as the peer failed: " + errorText(error)
-                        + "; connection closed");
+                if (relay.connectError == 0)
+                    relay.connectError = error;
+                if (connectNext(relay)) {
+                    pump(id);
+                    return;
+                }
+                logLine("port forward " + std::to_string(relay.localPort) + ": connecting as the peer failed: "
+                        + errorText(relay.connectError) + "; connection closed");
                 closeRelay(id, false);
                 return;
             }
-            // No error does not yet mean connected, as pump() also runs for client events during
-            // the connect. getpeername() succeeds only once there is a peer.
+            // No error does not yet mean connected, as pump() also runs right after a connect was
+            // started. getpeername() succeeds only once there is a peer.
             sockaddr_storage peer{};
             socklen_t peerLength = sizeof peer;
             if (getpeername(relay.fd[1], reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
